The buffer-format lowering tests leave gaps on both loads and stores. The load table reads each format at just one position. The store table writes at address 0, compares only the bytes that a row lists, and skips the read-back for 32 unorm, so a misplaced or too wide write can pass. No store is checked under an instruction format either.

Please check both tables at several addresses, compare the full buffer after each table store, and check all four components read back. Also cover a store under an instruction format, plus loads of 8_8_8_8 uint, 2_10_10_10 uint and a rotated selector order.

The two tables look similar but check very different amounts. The load loop surrounds the element with 0xEE filler, so a read that is misplaced or too wide shows up in the texel. The store loop starts from a zeroed buffer, writes at address 0, and compares only as many bytes as the row lists. I want the store side to be at least as strict as the load side, and both sides to prove that the address is scaled correctly.

Address 0 is the weakest choice for a store, because zero times any unit is zero. If the lowering scaled a store's address by the wrong unit, every store row would still pass. The read-back would not help, since the load in that loop uses address 0 too. Element 1 on the load side is better, but it is still a single point.

The prefix comparison is the second weakness. The 16 snorm row stores -1.0 and expects the bytes 01 80. Suppose the lowering wrote a whole dword, 01 80 00 00. The present loop compares the first two bytes, finds 01 80 and passes, and the two extra zero bytes cannot be noticed in a zeroed buffer. With filler around the element and the full 64 bytes compared, bytes 2 and 3 would have to be 0xEE, so the same mistake fails.

The address then completes that example. At address 5 a 16 snorm element belongs at byte 10, because its unit is a halfword, so the expected buffer is filler everywhere except 01 80 at bytes 10 and 11. A lowering that used dword units would write at byte 20 and fail. For a 16_16_16_16 load the unit is a dword although the element is eight bytes long, so address 5 means bytes 20 to 27.

I choose the addresses 0, 1 and 5. Address 5 puts a byte element at byte 5 and a halfword element at byte 10, both off a dword boundary, which 0 never does. The largest element in the tables is 32_32_32_32 float with 16 bytes; at dword 5 it ends at byte 36, inside the 64-byte buffer. A larger set would repeat the same information for more interpreter runs.

The unit calculation now has to serve both loops, so it moves out of the load loop into AddressUnit. The mapping is unchanged: data format 1 uses one byte, 2 and 3 use two, and the others use four. I prefer a switch there because the nested conditional hides which formats share a unit. Building the filled buffer moves into Surrounded, which produces the input for loads and the expected output for stores. Since that helper relies on std::copy and the file relies on std::array, I include algorithm and array directly.

EmitLoad needs an address, and the stores need a counterpart. I add the address to EmitLoad as a last parameter that defaults to 1, so calls that pass only flags, or nothing, keep their meaning. EmitStore takes the four values, the flags and the address in the same sequence. A single helper that does both would be shorter, but the load table must run without a store in front of it.

The read-back check is also narrower than it needs to be. It works out how many components the format stores and compares only those, through two nested conditionals. Every row already lists the values that the load should fill in: the 16 snorm row has -1.0 in alpha because a one-component format repeats red there, and the 16_16 half row has zeros in the last two places. So all four components can be compared for every row, and the component arithmetic disappears.

32 unorm is the one row that skips the read-back altogether. Its stored bytes are all 0xFF, and 2^32 - 1 is not representable as an f32. Depending on rounding, the load gives 1.0 or the float just below it, which is 1 - 2^-24. Both lie within the f32 epsilon, 2^-23. I give the rows a tolerance that is zero by default and set it to epsilon for this row. A value such as 0.5 or 0.0 would now be caught, whereas today the loop continues before looking at it.

EXPECT_NEAR with a tolerance of zero accepts only equal floats, so the other rows lose nothing. The present check also compares as f32, and the sign of a zero is therefore ignored before and after. The alternative is a separate branch for 32 unorm with its own assertion, but that would keep a format number buried in the loop, and the exception reads better in the row that needs it.

The 32_32_32_32 float row has an empty byte list, which today means that its layout is not checked. With a full-buffer comparison an empty list would mean that nothing was written, so the row needs its bytes. They are the little-endian encodings of 1.0, -2.0, 3.5 and 0.25: 0x3F800000, 0xC0000000, 0x40600000 and 0x3E800000. The check for an empty list is then unnecessary, because every row states what it stores.

The new load rows stay close to results that the table already fixes. 8_8_8_8 uint reads the same bytes as the uscaled row and expects 3, 0, 255 and 1 as integers. 2_10_10_10 uint uses the word of the 10_10_10_2 row and expects 511, 512, 0, 1, which is that row's result in reverse. The (G, B, A, R) row is a rotation: unlike an exchange of red and blue it is not its own inverse, so applying the selectors backwards on a load gives a different texel.

The instruction format needs a store case because it should determine both the encoding and the address unit. I put a 16 snorm instruction format over an 8_8_8_8 unorm descriptor and store -1.0 at address 1. The right result is 01 80 at byte 2 with filler everywhere else. With the descriptor's format the write would start at byte 4 and cover four bytes, so the full-buffer comparison separates the two clearly. I give snorm by its hardware number, 1, as the tables do.

Each address gets its own Lowered, since Run lowers the program in place. The address goes into a trace beside the row's name, so a failure shows both. The check that the formatted load is gone stays, expressed through Test::Count, which walks all blocks of the program. The comments about element 1, element 0 and comparing without a tolerance would become false, so they change as well. I have not run any of this; the store expectations away from address 0 rest on stores and loads sharing one address unit, which the format definitions require.

@@ -1,5 +1,7 @@
 // Raw buffer-format lowering: the lowered accesses run under the interpreter against values
 // computed by hand from each format's definition.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,32 @@
     return record;
 }
 
+// The addresses at which every table row is accessed. At 5 a byte or halfword element starts off a
+// dword boundary, and the longest element, 16 bytes at dword 5, still ends inside the buffer.
+constexpr u32 Addresses[] = {0, 1, 5};
+
+// The bytes that one address step covers: the data format's access unit, not its element size. A
+// 16_16_16_16 element is eight bytes long, yet address 1 is byte 4.
+std::size_t AddressUnit(u32 data_format) {
+    switch (data_format) {
+    case 1: // 8
+        return 1;
+    case 2: // 16
+    case 3: // 8_8
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// A whole buffer of 0xEE filler with `element` placed at byte `offset`. The filler makes an access
+// at a wrong offset, or one that is too wide, show up in the result.
+std::vector<u8> Surrounded(const std::vector<u8>& element, std::size_t offset) {
+    std::vector<u8> bytes(64, 0xEE);
+    std::copy(element.begin(), element.end(), bytes.begin() + offset);
+    return bytes;
+}
+
 // Expected values are kept as bits so that float and integer formats share one array, and so that
 // the comparison also tells -0.0 from 0.0.
 u32 F(f32 value) {
@@ -68,10 +96,18 @@
     }
 };
 
-// Loads element 1 (the second element) of the buffer and writes its four components.
-void EmitLoad(Lowered& l, BufferInstInfo flags = {}) {
+// Stores the four components of `value` at `address`, counted in the format's address units.
+void EmitStore(Lowered& l, const std::array<f32, 4>& value, BufferInstInfo flags, u32 address) {
     IREmitter ir{*l.block};
-    const Value texel = ir.LoadBufferFormat(ir.Imm32(0U), ir.Imm32(1U), flags);
+    const Value texel = ir.CompositeConstruct(ir.Imm32(value[0]), ir.Imm32(value[1]),
+                                              ir.Imm32(value[2]), ir.Imm32(value[3]));
+    ir.StoreBufferFormat(ir.Imm32(0U), ir.Imm32(address), texel, flags);
+}
+
+// Loads from `address`, counted in the format's address units, and writes the four components.
+void EmitLoad(Lowered& l, BufferInstInfo flags = {}, u32 address = 1) {
+    IREmitter ir{*l.block};
+    const Value texel = ir.LoadBufferFormat(ir.Imm32(0U), ir.Imm32(address), flags);
     for (u32 i = 0; i < 4; ++i) {
         // The F32 wrapper only satisfies SetAttribute. Integer formats pass their raw bits through
         // it, so a uint texel of 200 is read back as 200 and not as 200.0.
@@ -95,7 +131,7 @@
         u32 data_format;
         u32 num_format;
         u32 selectors;
-        std::vector<u8> element; // the bytes of element 1
+        std::vector<u8> element; // the bytes placed at the address that is read
         std::array<u32, 4> expected;
     };
     const f32 inf = std::numeric_limits<f32>::infinity();
@@ -111,6 +147,10 @@
         {"8_8_8_8 snorm-nz", 10, 6, Identity, {0x7F, 0x80, 0x00, 0xFF},
          {F(1.0f), F(-1.0f), F(1.0f / 255.0f), F(-1.0f / 255.0f)}},
         {"8_8_8_8 uscaled", 10, 2, Identity, {3, 0, 255, 1}, {F(3.0f), F(0.0f), F(255.0f), F(1.0f)}},
+        {"8_8_8_8 uint", 10, 4, Identity, {3, 0, 255, 1}, {3, 0, 255, 1}},
+        // A rotation is not its own inverse, so selectors applied backwards give another texel.
+        {"8_8_8_8 unorm with (G, B, A, R)", 10, 0, 5 | (6 << 3) | (7 << 6) | (4 << 9),
+         {0x00, 0x80, 0xFF, 0x33}, {F(128.0f / 255.0f), F(1.0f), F(0.2f), F(0.0f)}},
         {"8 float reads unsigned bytes; alpha takes red", 1, 7, Identity, {0xC8},
          {200, F(0.0f), F(0.0f), 200}},
         {"8_8 sint", 3, 5, Identity, {0xFF, 0x7F}, {0xFFFFFFFFU, 127, F(0.0f), F(0.0f)}},
@@ -131,34 +171,30 @@
         // 511, -512, 0, alpha 1.
         {"2_10_10_10 snorm", 9, 1, Identity, {0xFF, 0x01, 0x08, 0x40},
          {F(1.0f), F(-1.0f), F(0.0f), F(1.0f)}},
+        {"2_10_10_10 uint", 9, 4, Identity, {0xFF, 0x01, 0x08, 0x40}, {511, 512, 0, 1}},
         {"10_10_10_2 uint reverses the selectors", 8, 4, Identity, {0xFF, 0x01, 0x08, 0x40},
          {1, 0, 512, 511}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row needs its own program, because lowering is tied to the row's descriptor and
-        // replaces the instructions.
-        Lowered l;
-        l.f.info.buffers.push_back(FormattedBuffer(row.data_format, row.num_format, row.selectors));
-        EmitLoad(l);
-        // The 0xEE filler makes a read from a wrong offset, or one that is too wide, show up in
-        // the result.
-        std::vector<u8> bytes(64, 0xEE);
-        // Element 1 at the unit the data format implies: bytes, halfwords or dwords.
-        const std::size_t unit = row.data_format == 1 ? 1 : (row.data_format <= 3 ? 2 : 4);
-        // The offset is one unit, not one element. A 16_16_16_16 element is eight bytes long but
-        // still starts at byte 4 here, while an 8_8 element starts at byte 2.
-        std::copy(row.element.begin(), row.element.end(), bytes.begin() + unit);
-        const Interp::Result result = l.Run(bytes);
-        ASSERT_EQ(result.error, "") << Interp::DumpBlocks(l.f.program);
-        const std::array<u32, 4> texel = Texel(result);
-        for (u32 i = 0; i < 4; ++i) {
-            EXPECT_EQ(texel[i], row.expected[i])
-                << "component " << i << ": " << std::bit_cast<f32>(texel[i]);
-        }
-        // Besides giving the right values, the pass must have replaced the formatted load itself.
-        for (const Inst& inst : *l.block) {
-            EXPECT_NE(inst.GetOpcode(), Opcode::LoadBufferFormatF32);
+        for (const u32 address : Addresses) {
+            SCOPED_TRACE(::testing::Message() << "address " << address);
+            // Each run needs its own program, because lowering is tied to the row's descriptor and
+            // replaces the instructions.
+            Lowered l;
+            l.f.info.buffers.push_back(
+                FormattedBuffer(row.data_format, row.num_format, row.selectors));
+            EmitLoad(l, {}, address);
+            const std::size_t offset = address * AddressUnit(row.data_format);
+            const Interp::Result result = l.Run(Surrounded(row.element, offset));
+            ASSERT_EQ(result.error, "") << Interp::DumpBlocks(l.f.program);
+            const std::array<u32, 4> texel = Texel(result);
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_EQ(texel[i], row.expected[i])
+                    << "component " << i << ": " << std::bit_cast<f32>(texel[i]);
+            }
+            // Besides giving the right values, the pass must have replaced the formatted load.
+            EXPECT_EQ(Test::Count(l.f.program, Opcode::LoadBufferFormatF32), 0U);
         }
     }
 }
@@ -179,6 +215,22 @@
     EXPECT_EQ(Texel(result), (std::array<u32, 4>{0x1234, F(0.0f), F(0.0f), 0x1234}));
 }
 
+TEST(BufferFormatLowering, InstructionFormatAlsoGovernsStores) {
+    Lowered l;
+    l.f.info.buffers.push_back(FormattedBuffer(10, 0));
+    // 16 snorm (number format 1) over the descriptor's 8_8_8_8 unorm: address 1 is the halfword at
+    // byte 2, and no byte outside it may change.
+    BufferInstInfo flags{};
+    flags.inst_data_fmt.Assign(AmdGpu::DataFormat::Format16);
+    flags.inst_num_fmt.Assign(static_cast<AmdGpu::NumberFormat>(1));
+    EmitStore(l, {-1.0f, 0.0f, 0.0f, -1.0f}, flags, 1);
+    EmitLoad(l, flags, 1);
+    const Interp::Result result = l.Run(Surrounded({}, 0));
+    ASSERT_EQ(result.error, "") << Interp::DumpBlocks(l.f.program);
+    EXPECT_EQ(result.outputs.buffers.at(0), Surrounded({0x01, 0x80}, 2));
+    EXPECT_EQ(Texel(result), (std::array<u32, 4>{F(-1.0f), F(0.0f), F(0.0f), F(-1.0f)}));
+}
+
 TEST(BufferFormatLowering, StoresReadBackEqual) {
     struct Row {
         const char* what;
@@ -186,12 +238,15 @@
         u32 num_format;
         u32 selectors;
         std::array<f32, 4> value;
-        std::vector<u8> stored; // element 0's bytes, when checked
+        std::vector<u8> stored; // all the bytes that the store may change
+        f32 tolerance = 0.0f;   // for the components read back
     };
     // Names blue as the first selector and red as the third, so storing (1, 0, 0, 1) must put red
     // in the third byte: 0, 0, 255, 255.
     const u32 bgra = 6 | (5 << 3) | (4 << 6) | (7 << 9);
-    // The values are ones their format holds exactly, so they can be compared without a tolerance.
+    // Components that a format lacks are listed as the load fills them in: alpha repeats red for
+    // one component, and the rest are zero. Except for 32 unorm, the values are ones their format
+    // holds exactly, so they can be compared without a tolerance.
     // For example 51/255 stores as 51, 1.5 as the half 0x3E00, and -1.0 in 16 snorm as -32767,
     // which is 0x8001 or the bytes 01 80.
     const Row rows[] = {
@@ -201,43 +256,34 @@
         {"16_16 half", 5, 7, Identity, {1.5f, -2.0f, 0.0f, 0.0f}, {0x00, 0x3E, 0x00, 0xC0}},
         {"16 snorm", 2, 1, Identity, {-1.0f, 0.0f, 0.0f, -1.0f}, {0x01, 0x80}},
         {"32 unorm: 1.0 stores the largest value", 4, 0, Identity, {1.0f, 0.0f, 0.0f, 1.0f},
-         {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"32_32_32_32 float", 14, 7, Identity, {1.0f, -2.0f, 3.5f, 0.25f}, {}},
+         // 2^32 - 1 is no f32: it reads back as 1.0 or as the nearest float below it.
+         {0xFF, 0xFF, 0xFF, 0xFF}, std::numeric_limits<f32>::epsilon()},
+        {"32_32_32_32 float", 14, 7, Identity, {1.0f, -2.0f, 3.5f, 0.25f},
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,
+          0x00, 0x00, 0x60, 0x40, 0x00, 0x00, 0x80, 0x3E}},
         {"10_11_11 float", 6, 7, Identity, {1.0f, 2.0f, 0.5f, 0.0f}, {0xC0, 0x03, 0x20, 0x70}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Lowered l;
-        l.f.info.buffers.push_back(FormattedBuffer(row.data_format, row.num_format, row.selectors));
-        IREmitter ir{*l.block};
-        const Value value = ir.CompositeConstruct(ir.Imm32(row.value[0]), ir.Imm32(row.value[1]),
-                                                  ir.Imm32(row.value[2]), ir.Imm32(row.value[3]));
-        // The store comes before the load of the same element in one block, so the load sees what
-        // was just written and the test covers both directions.
-        ir.StoreBufferFormat(ir.Imm32(0U), ir.Imm32(0U), value, {});
-        const Value texel = ir.LoadBufferFormat(ir.Imm32(0U), ir.Imm32(0U), {});
-        for (u32 i = 0; i < 4; ++i) {
-            ir.SetAttribute(Attribute::Param0, F32{ir.CompositeExtract(texel, i)}, i);
-        }
-        const Interp::Result result = l.Run({});
-        ASSERT_EQ(result.error, "") << Interp::DumpBlocks(l.f.program);
-        if (!row.stored.empty()) {
-            const std::vector<u8>& bytes = result.outputs.buffers.at(0);
-            // Compares only as many bytes as the row lists; an empty list leaves the layout to the
-            // round trip below.
-            EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + row.stored.size()),
-                      row.stored);
-        }
-        if (row.data_format == 4) {
-            continue; // 2^32 - 1 reads back as the nearest float below 1.0... or 1.0: not exact
-        }
-        const std::array<u32, 4> texel_bits = Texel(result);
-        // Only components that the format stores can come back. The count is 3 for 10_11_11, 2 for
-        // 16_16, 1 for the single 16 and 4 for the remaining rows that get this far.
-        const u32 components = row.data_format == 6 ? 3 : (row.data_format == 5 ? 2 : 4);
-        const u32 used = row.data_format == 2 ? 1 : components;
-        for (u32 i = 0; i < used; ++i) {
-            EXPECT_EQ(std::bit_cast<f32>(texel_bits[i]), row.value[i]) << "component " << i;
+        for (const u32 address : Addresses) {
+            SCOPED_TRACE(::testing::Message() << "address " << address);
+            Lowered l;
+            l.f.info.buffers.push_back(
+                FormattedBuffer(row.data_format, row.num_format, row.selectors));
+            // The store comes before the load of the same element in one block, so the load sees
+            // what was just written and the test covers both directions.
+            EmitStore(l, row.value, {}, address);
+            EmitLoad(l, {}, address);
+            const Interp::Result result = l.Run(Surrounded({}, 0));
+            ASSERT_EQ(result.error, "") << Interp::DumpBlocks(l.f.program);
+            // Compares the whole buffer, so the bytes around the element must still be filler.
+            const std::size_t offset = address * AddressUnit(row.data_format);
+            EXPECT_EQ(result.outputs.buffers.at(0), Surrounded(row.stored, offset));
+            const std::array<u32, 4> texel_bits = Texel(result);
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_NEAR(std::bit_cast<f32>(texel_bits[i]), row.value[i], row.tolerance)
+                    << "component " << i;
+            }
         }
     }
 }
